On the world map, once the cursor sets off towards the next node, direction buttons do nothing until it arrives. A horizontal move takes 50 frames and a vertical one 38, so a player who picks the wrong way has to sit out the whole trip and then walk back.

Pressing the direction opposite to the current move should turn the cursor round at once and bring it back to rest exactly on the node it left, with the usual move sound. This must not happen while the menu is open or a scene change is pending. Moves that are not reversed should behave as they do today.

Starting a move changes the cell immediately. `cursorColumn` or `cursorRow` jumps by two, `moveDirection` records the direction, and `MoveCursor` then shifts the pixel by 4 each frame until `moveFrame` reaches 50 for a horizontal move or 38 for a vertical one. Direction input is only read inside the `if (!moving && !blocked)` branch, so while `moving` is set every direction press is dropped. That is the whole cause: the input is never looked at during a move.

Take a cursor resting on column 2, row 1, which is pixel (300, 152), that starts to the right. After 10 frames `cursorX` is 340, `moveFrame` is 10 and `cursorColumn` is already 4. If the player presses left now, the present code moves on to 344 and keeps going until 500. Only after those 40 remaining frames can a held left button start a second move, and that one takes another 50 frames and needs an open exit to the left.

With the new behaviour, the same press sets `cursorColumn` back to 2, makes left the move direction and changes `moveFrame` from 10 to 40. `MoveCursor` runs later in that frame, raises `moveFrame` to 41 and puts `cursorX` at 336. Nine frames after that, `cursorX` is 300, `moveFrame` has reached 50 and the move ends. The way back takes exactly as many frames as had been walked.

The vertical case follows the same rule with its own length. A cursor going down from row 0 starts at pixel 76 and stands at 196 after 30 frames. A press of up sets `cursorRow` back to 0 and `moveFrame` to 38 minus 30, which is 8. Thirty steps of 4 pixels then bring it back to 76. Subtracting from the length of the move is all the bookkeeping this needs, so no new member is required to remember where the cursor came from.

I want the turn to react to `pressedButtons` and not to `heldButtons`. Starting a move uses held buttons, which is right for walking from node to node. For turning it would be wrong: a player who holds left and right together would reverse the cursor on every frame, and it would shake on the spot. A press counts once, so one press gives one turn. A second press the other way turns the cursor again, and the same subtraction still holds.

If the player keeps holding the button after turning, the cursor arrives at the node it left and the ordinary held-button check applies there. It continues in that direction if the node has an open exit that way, and otherwise it rests. This matches how holding a direction already works, so I see no reason to suppress it.

I do not ask `CanLeave` before turning. That function answers whether a node may be left in a direction, and the node at the far end may well have no exit leading back. The cursor is not leaving that node, though, because it never arrived there. It is returning to a node it occupied a moment ago, so refusing the turn on account of the far node's exits would be a strange rule.

The turn has to respect `blocked`, which covers the open menu, entering, returning and the shop. `UpdateMenu` runs just before `blocked` is computed, so a press that opens the menu already prevents a turn in that same frame. This matters because up and down also choose entries in the menu, and without the check a menu press could reverse a vertical move behind it. A move that is under way when the menu opens still runs to its end.

The turn check comes before the branch that starts moves. In the frame where a move begins, `moving` is still 0 when the check runs, so the same frame cannot start a move and reverse it. By the next frame the first step has probably been taken already, since `MoveCursor` follows in the same `Update`. That leaves `moveFrame` between 1 and one less than the full length, and the subtraction always gives a positive count that is still short of the end.

Turning needs four facts about a direction: which button asks for it, how it steps through the grid, what its opposite is and how long the move lasts. Today the grid step is spelled out separately in `OpenCellsBeyond`, in the lines that jump the cell and in `MoveCursor`. Adding a fourth set of branches for turning would be the quickest route, but then four places would have to agree on the same signs. I prefer a small constant table in the anonymous namespace, with a lookup by direction, and to let those places read from it.

The lookup returns null for `kDirNone` and for any other value that is not a direction. This keeps two existing behaviours. `OpenCellsBeyond` still returns at once for a slot without an exit, and `MoveCursor` with an unknown direction still stands still for 50 frames before clearing `moving`. At the cell jump, `direction` has already been compared with `kDirNone` and can only be one of the four real directions, so the result there is never null.

The grid walk in `OpenCellsBeyond` gives the same cells as before. From index 9, which is column 2, row 1, going right still visits cells 10 and 11, and the loop still stops at the grid edge. I leave the chain that picks among held buttons as it is, because its order of down, up, left, right is a deliberate priority and the turn has no need to touch it.

Playing `SE/stagemove.wav` on a turn is a choice I make on purpose. The cursor changes its course on the player's request, just as at the start of a move, and silence there would feel like a missed input. Everything stays inside this source file. The members involved keep their meaning: `cursorColumn` and `cursorRow` name the node the cursor is heading for, also after a turn, so the saved cell remains a node's cell.

Tests should pin down the exact return: start right from (300, 152), run some frames, press left for one frame, and expect column 2, pixel 300 and `moving` 0 after the same number of frames. A vertical case should cover the 38-frame length, and one turn after 49 horizontal frames covers the far end. Further cases should check that holding both opposite buttons does not reverse a move, that a sideways press during a vertical move is ignored, and that an open menu prevents the turn.

@@ -6,7 +6,8 @@
  * scene; entering a stage or returning to the title waits until sceneCounter reaches 60 after the
  * decision. builtWorld_ ties Enter, OpenPathsOnClear and LoadSprites together: a world is rebuilt
  * only when it differs from the one the nodes hold, and LoadSprites sets it to 0 to force a
- * rebuild in a new game.
+ * rebuild in a new game. While the cursor travels, a press of the opposite direction turns it back
+ * to the node it left.
  */
 #include "game/core/cWorldMap.h"
 
@@ -39,6 +40,32 @@
 // Frames of a move of two cells: 4 pixels a frame over 200 pixels across, 152 down or up.
 constexpr int32_t kHorizontalMoveFrames = 50;
 constexpr int32_t kVerticalMoveFrames = 38;
+
+// What a direction means on the map: its button, its step in cells, the direction that undoes it and
+// the frames of a move of two cells.
+struct Heading {
+    int32_t direction;
+    uint16_t button;
+    int32_t columnStep;
+    int32_t rowStep;
+    int32_t opposite;
+    int32_t moveFrames;
+};
+
+constexpr Heading kHeadings[] = {
+    {kDirDown, kButtonDown, 0, 1, kDirUp, kVerticalMoveFrames},
+    {kDirUp, kButtonUp, 0, -1, kDirDown, kVerticalMoveFrames},
+    {kDirLeft, kButtonLeft, -1, 0, kDirRight, kHorizontalMoveFrames},
+    {kDirRight, kButtonRight, 1, 0, kDirLeft, kHorizontalMoveFrames},
+};
+
+// The heading of a direction; null for kDirNone and any other value.
+const Heading* FindHeading(int32_t direction) {
+    for (const Heading& h : kHeadings) {
+        if (h.direction == direction) return &h;
+    }
+    return nullptr;
+}
 
 // Sound effects are played by file path through stageServices.
 void Se(const char* file) { stageServices.playSe(file); }
@@ -181,27 +208,11 @@
     // returns at once.
     const int32_t column = index % kWorldMapColumns;
     const int32_t row = index / kWorldMapColumns;
-    int32_t dc = 0;
-    int32_t dr = 0;
-    switch (direction) {
-        case kDirDown:
-            dr = 1;
-            break;
-        case kDirUp:
-            dr = -1;
-            break;
-        case kDirLeft:
-            dc = -1;
-            break;
-        case kDirRight:
-            dc = 1;
-            break;
-        default:
-            return;
-    }
+    const Heading* heading = FindHeading(direction);
+    if (heading == nullptr) return;
     for (int32_t step = 1; step <= 2; ++step) {
-        const int32_t c = column + dc * step;
-        const int32_t r = row + dr * step;
+        const int32_t c = column + heading->columnStep * step;
+        const int32_t r = row + heading->rowStep * step;
         // At the grid edge the loop stops, so a first cell inside is marked even when the second
         // would fall outside.
         if (c < 0 || c >= kWorldMapColumns || r < 0 || r >= kWorldMapRows) return;
@@ -310,6 +321,20 @@
     if (shopActive) stageServices.shopUpdate();
 
     const bool blocked = menuOpen || entering || returning || shopActive;
+    if (moving && !blocked) {
+        const Heading* heading = FindHeading(moveDirection);
+        const Heading* back = heading != nullptr ? FindHeading(heading->opposite) : nullptr;
+        // Pressed rather than held, so two opposite buttons held together do not turn the cursor on
+        // every frame. The node it left needs no exit check: the cursor was just there.
+        if (back != nullptr && (pressedButtons & back->button)) {
+            Se("SE/stagemove.wav");
+            cursorColumn += back->columnStep * 2;
+            cursorRow += back->rowStep * 2;
+            moveDirection = back->direction;
+            // The frames walked so far are the frames left on the way back.
+            moveFrame = back->moveFrames - moveFrame;
+        }
+    }
     if (!moving && !blocked) {
         KeepCursorOnNode();
         // After KeepCursorOnNode the cursor is inside the grid, so index is 0-34.
@@ -333,10 +358,9 @@
             Se("SE/stagemove.wav");
             // The cell jumps two at once, across the path cell to the next node; the pixel follows
             // over the next frames in MoveCursor.
-            if (direction == kDirDown) cursorRow += 2;
-            if (direction == kDirUp) cursorRow -= 2;
-            if (direction == kDirLeft) cursorColumn -= 2;
-            if (direction == kDirRight) cursorColumn += 2;
+            const Heading* heading = FindHeading(direction);
+            cursorColumn += heading->columnStep * 2;
+            cursorRow += heading->rowStep * 2;
             moveDirection = direction;
             moving = 1;
         }
@@ -411,23 +435,11 @@
     // PlaceCursor's 100 × 76 spacing. An unknown direction stands still for 50 frames.
     ++moveFrame;
     int32_t frames = kHorizontalMoveFrames;
-    switch (moveDirection) {
-        case kDirLeft:
-            cursorX -= 4;
-            break;
-        case kDirRight:
-            cursorX += 4;
-            break;
-        case kDirDown:
-            cursorY += 4;
-            frames = kVerticalMoveFrames;
-            break;
-        case kDirUp:
-            cursorY -= 4;
-            frames = kVerticalMoveFrames;
-            break;
-        default:
-            break;
+    const Heading* heading = FindHeading(moveDirection);
+    if (heading != nullptr) {
+        cursorX += heading->columnStep * 4;
+        cursorY += heading->rowStep * 4;
+        frames = heading->moveFrames;
     }
     if (moveFrame >= frames) {
         moveFrame = 0;
